The lower body of every car is a solid block right out to its flanks, so each wheel is sunk into paintwork with only a thin disc of it showing. It looks worst on a car that leaves its wheels to the scene, where a steered front wheel has half its face disappear into the bodywork.

Give cars open, dark wheel wells with rounded arches, deep enough for a steered wheel and present whether or not the car draws its own wheels. A pair of rear axles shares one opening. Bodies whose proportions leave no room for wells keep their solid sides, and sub-mesh numbering stays as it is.

The lower body is a single `prismX` call: one side profile from `s.clearance` up to `s.beltline`, stretched from `-W` to `W`. Nothing in that profile knows about wheels. A wheel the car draws itself is centred at `W - s.wheelWidth / 2 + 0.02f`, so its outer face stands 0.02 proud of the flank, and the part of the tyre above the sill is buried in a solid block.

That passes for a parked car seen square from the side, but it fails as soon as a wheel turns. Take a car with width 1.75, clearance 0.3, wheel radius 0.32 and wheel width 0.22. The flank is at x = 0.875 and the wheel centre at 0.785. Turn the wheel 30 degrees and the rim on its outer face runs from about x = 0.72 to about 1.04, so nearly half of the disc lies behind the flank and is hidden by paint. Cars with `wheels` false exist precisely so that the scene can steer and spin the wheels, so they suffer most.

I want real openings, not a trick on the surface. A dark disc painted on the flank behind each wheel would be cheaper, but a steered wheel would still cut into the body. Pushing the wheels further out would only make the car look wrong from the front. The body has to be hollow where the wheel moves.

The obvious first idea is to put the arches into the existing profile, but `prismX` takes a convex outline and a profile with two bites out of its lower edge is not convex. It would also cut a tunnel across the whole width. So I split the body across x instead: a core from `-wells.inner` to `wells.inner` that keeps the full profile, and on each side a flank between the core and `W`, which is where the openings are.

Each flank is then made of convex pieces. The same profile, started at a height just above the arches, gives the part that runs the full length. Below it stand three rectangular panels: behind the rear opening, between the two openings and ahead of the front one. What remains is the skin between each arch's curve and the bottom of the upper part, which is a strip of quads on the plane of the flank. `quadFacing` turns those the right way round, so the left and right sides share the code.

The curve has a radius of `s.wheelRadius + kArchGap` around the axle, with three steps per quarter turn. A full arch is therefore six chords of 30 degrees, which is the same angle as the sides of the twelve-sided wheel. For the example car the radius is 0.37, and the chords come no closer to the axle than about 0.357. The corner of the steered tyre reaches about 0.338 from the wheel centre, so it clears the arch.

Where the curve starts depends on the sill. If the sill is below the axle, the arch begins at axle height and the vertical ends of the panels form the rest of the opening. If the sill is above the axle, the arch begins at the angle where the circle crosses `s.clearance`; the `std::asin` of the clamped ratio covers both cases.

For the example car, assume a length of 4, a wheelbase of 2.5 and a shoulder height of 0.755. The present lines give one solid block from x = -0.875 to 0.875. The new lines give a core out to 0.495 and a front opening from z = 0.88 to 1.62, whose crown is at y = 0.69. The skin above the crown is 0.02 high before the upper part begins at 0.71. The wheel steered by 30 degrees reaches inward to about x = 0.53, so it stays clear of the inner wall.

The depth of a well is the wheel's width plus half its radius, and I never let the core shrink below 0.3 of the half width. On a very narrow body with very wide wheels this means the core can still cut into the tyre, but no more than the solid body does today, and the core cannot vanish or turn inside out.

The second rear axle needs care. It is placed 2.2 wheel radii ahead of the first, while two separate arches would each need the wheel radius plus 0.05 on either side. With a radius of 0.4 that is 0.9 of arch against 0.88 of spacing, so the openings would overlap. One outline whose rear quarter is round the first axle and whose front quarter is round the second avoids this. I move the 2.2 spacing into `foremostRearAxle`, so the drawn wheel and the opening cannot drift apart.

Not every set of parameters has room for wells. A lorry with a sill at 0.9 and wheels of radius 0.4 has its arch top at 0.85, below the sill, so there is nothing to open. Openings can also run past the ends of a short body, or into each other. In all these cases `wellsOf` returns empty outlines and the body is the same single prism from `-W` to `W` as now. I prefer this to clamping the z values, because clamped neighbouring points would collapse into quads with no area and no usable normal. Height is different: limiting y to `wells.top` only flattens the crown, since the points still differ in z.

The inside of a well should be dark, and sub-mesh 3 already holds tyres, bumpers and sills, so the inner wall and the underside of the arch go there. The numbering stays the same and no material list has to change. The wall is one rectangle, because its upper corners are hidden behind the flank. It sits 0.005 outside the core so that it does not fight with the core's painted side.

There is one consequence for the catalogue. Wells are cut whether or not `wheels` is set, so `wheelbase`, `wheelRadius`, `wheelWidth` and `rearAxles` now shape a car that leaves its wheels to the scene. Those values probably match the scene's wheels already, but the entry for the driven car still has to be checked, and the comment at the top should say so. `addCarGenerators` keeps its signature, so its call in `generator.cpp` is unaffected, and no parameter is added.

A test should build a car with ordinary proportions and check that no paint vertex on the flank plane lies inside the arch radius around an axle, with `wheels` both true and false. It should check that a car with two rear axles has one continuous opening, and that a body with a high sill still gets a plain flank. It is also worth pinning that there are still seven sub-meshes and that the paint still reaches from `-W` to `W`, because the flanks end on the same planes as the old block.

@@ -2,13 +2,15 @@
 // drawn as side profiles across the car's width, glass on the cabin, and every lamp a
 // sub-mesh of its own so that each can have its material (and glow) switched alone:
 //
-//   0 paint   1 brake lights   2 glass   3 tyres, bumpers and sills
+//   0 paint   1 brake lights   2 glass   3 tyres, bumpers, sills and wheel wells
 //   4 headlamps   5 reversing lights   6 indicators (both sides: hazard lights are both)
 //
 // A car with `wheels` false leaves its wheels to the scene (the driven car's wheels are
-// objects of their own that steer and spin); "carWheel" is that wheel.
+// objects of their own that steer and spin); "carWheel" is that wheel. The wells are cut
+// either way, so such a car still gives the wheelbase, axles and wheel size of its wheels.
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/art/generator.h"
 #include "engine/render/art/mesh_builder.h"
@@ -29,6 +31,55 @@
             p.number("cabinWidth"), p.integer("rearAxles")};
 }
 
+constexpr float kArchGap = 0.05f;   // between a tyre and the arch over it
+constexpr float kArchBand = 0.02f;  // flank left above an arch's crown
+constexpr float kQuarterTurn = 1.5707963f;
+
+// The openings round the wheels, each an outline of (z, y) points over the tyres from its
+// rear end to its front end. Both are empty when the body has no room for them.
+struct Wells {
+    std::vector<Vec2> rear, front;
+    float inner = 0, top = 0;  // the inner wall's distance from the centre line, the crown's height
+};
+
+// The rear axle nearest the front: the only one, or the second of a pair.
+float foremostRearAxle(const Shape& s) {
+    return -s.wheelbase / 2 + (s.rearAxles > 1 ? s.wheelRadius * 2.2f : 0.0f);
+}
+
+// One opening over the axles from `rearAxle` to `frontAxle` (the same for a single axle).
+std::vector<Vec2> archOutline(const Shape& s, float top, float rearAxle, float frontAxle) {
+    constexpr int steps = 3;
+    const float r = s.wheelRadius + kArchGap;
+    // A sill above the axle cuts the circle short.
+    const float start = std::asin(std::clamp((s.clearance - s.wheelRadius) / r, 0.0f, 1.0f));
+    std::vector<Vec2> outline;
+    auto point = [&](float axle, float towardZ, int i) {
+        const float a = start + (kQuarterTurn - start) * static_cast<float>(i) / static_cast<float>(steps);
+        outline.push_back({axle + towardZ * r * std::cos(a), std::min(s.wheelRadius + r * std::sin(a), top)});
+    };
+    for (int i = 0; i <= steps; ++i) point(rearAxle, -1, i);
+    // Over a single axle the two quarters share their crown.
+    for (int i = frontAxle > rearAxle ? steps : steps - 1; i >= 0; --i) point(frontAxle, 1, i);
+    return outline;
+}
+
+Wells wellsOf(const Shape& s, float shoulder) {
+    const float L = s.length / 2, W = s.width / 2, zf = s.wheelbase / 2;
+    Wells wells;
+    // Deep enough for a steered wheel, but never through the middle of the car.
+    wells.inner = std::max(W - s.wheelWidth - s.wheelRadius * 0.5f, W * 0.3f);
+    wells.top = std::min(s.wheelRadius * 2 + kArchGap, shoulder - 2 * kArchBand);
+    if (wells.top < s.clearance + 0.04f) return wells;
+    const auto rear = archOutline(s, wells.top, -zf, foremostRearAxle(s));
+    const auto front = archOutline(s, wells.top, zf, zf);
+    if (rear.front().x < -L + 0.1f || front.back().x > L - 0.1f || front.front().x < rear.back().x + 0.1f)
+        return wells;
+    wells.rear = rear;
+    wells.front = front;
+    return wells;
+}
+
 // A rectangle of a lamp on the front (+z) or back (-z) face.
 void lamp(MeshBuilder& b, float z, float x0, float x1, float y0, float y1) {
     const Vec3 out{0, 0, z > 0 ? 1.0f : -1.0f};
@@ -38,6 +89,38 @@
 
 void wheel(MeshBuilder& b, const Shape& s, float x, float z) {
     b.cylinderX({x, s.wheelRadius, z}, s.wheelRadius, s.wheelWidth, 12);
+}
+
+// The flank on one side from the sill to just above the arches, open under them.
+void archedFlank(MeshBuilder& b, const Shape& s, const Wells& wells, float side) {
+    const float L = s.length / 2, ceiling = wells.top + kArchBand;
+    const float x = side * s.width / 2, in = side * wells.inner;
+    auto panel = [&](float z0, float z1) {
+        b.prismX({{z0, s.clearance}, {z1, s.clearance}, {z1, ceiling}, {z0, ceiling}}, std::min(in, x),
+                 std::max(in, x));
+    };
+    panel(-L, wells.rear.front().x);
+    panel(wells.rear.back().x, wells.front.front().x);
+    panel(wells.front.back().x, L);
+    for (const auto* arch : {&wells.rear, &wells.front})
+        for (std::size_t i = 0; i + 1 < arch->size(); ++i) {
+            const Vec2 p = (*arch)[i], q = (*arch)[i + 1];
+            b.quadFacing({x, p.y, p.x}, {x, q.y, q.x}, {x, ceiling, q.x}, {x, ceiling, p.x}, {side, 0, 0});
+        }
+}
+
+// The inside of the wells on one side: the inner wall and the underside of each arch.
+void wellLiner(MeshBuilder& b, const Shape& s, const Wells& wells, float side) {
+    const float x = side * s.width / 2, in = side * (wells.inner + 0.005f);
+    for (const auto* arch : {&wells.rear, &wells.front}) {
+        const float z0 = arch->front().x, z1 = arch->back().x;
+        b.quadFacing({in, s.clearance, z0}, {in, s.clearance, z1}, {in, wells.top, z1}, {in, wells.top, z0},
+                     {side, 0, 0});
+        for (std::size_t i = 0; i + 1 < arch->size(); ++i) {
+            const Vec2 p = (*arch)[i], q = (*arch)[i + 1];
+            b.quadFacing({in, p.y, p.x}, {x, p.y, p.x}, {x, q.y, q.x}, {in, q.y, q.x}, {0, -1, 0});
+        }
+    }
 }
 
 MeshData car(const Params& p) {
@@ -51,13 +134,21 @@
     const float cw = W * s.cabinWidth;
 
     b.subMesh(0);
-    b.prismX({{-L, s.clearance},
-              {L, s.clearance},
-              {L, shoulder},
-              {L - 0.12f, s.beltline},
-              {-L + 0.08f, s.beltline},
-              {-L, shoulder}},
-             -W, W);
+    const Wells wells = wellsOf(s, shoulder);
+    const bool arched = !wells.front.empty();
+    // The lower body's side profile from height `y` up.
+    auto profile = [&](float y) -> std::vector<Vec2> {
+        return {{-L, y}, {L, y}, {L, shoulder}, {L - 0.12f, s.beltline}, {-L + 0.08f, s.beltline}, {-L, shoulder}};
+    };
+    // With wells, a solid core between them and a flank on each side.
+    const float core = arched ? wells.inner : W;
+    b.prismX(profile(s.clearance), -core, core);
+    if (arched) {
+        const auto upper = profile(wells.top + kArchBand);
+        b.prismX(upper, -W, -core);
+        b.prismX(upper, core, W);
+        for (float side : {-1.0f, 1.0f}) archedFlank(b, s, wells, side);
+    }
     b.prismX({{rearBase, s.beltline}, {frontBase, s.beltline}, {roofFront, s.roof}, {roofRear, s.roof}}, -cw,
              cw);
 
@@ -90,6 +181,8 @@
     }
 
     b.subMesh(3);
+    if (arched)
+        for (float side : {-1.0f, 1.0f}) wellLiner(b, s, wells, side);
     b.box({-W - 0.01f, s.clearance - 0.02f, L - 0.06f}, {W + 0.01f, s.clearance + 0.14f, L + 0.04f});
     b.box({-W - 0.01f, s.clearance - 0.02f, -L - 0.04f}, {W + 0.01f, s.clearance + 0.14f, -L + 0.06f});
     if (p.flag("wheels")) {
@@ -97,7 +190,7 @@
         for (float side : {-1.0f, 1.0f}) {
             wheel(b, s, side * x, zf);
             wheel(b, s, side * x, zr);
-            if (s.rearAxles > 1) wheel(b, s, side * x, zr + s.wheelRadius * 2.2f);
+            if (s.rearAxles > 1) wheel(b, s, side * x, foremostRearAxle(s));
         }
     }
 
